The lookup of the real allocation functions repeats the same cast and dlsym call for every pointer, and names each pointer's type a second time. State that step once, so that each lookup shows only the pointer and the symbol name. The functions found, the lookup order and the abort without malloc must stay as they are.

The lookup has seven assignments of one shape: a Real pointer receives the result of dlsym with RTLD_NEXT, cast to that pointer's function type. Only the pointer and the symbol name carry information. The cast type merely repeats what the pointer's declaration already says, and the compiler would reject a mismatched one. The repetition therefore hides no bug today, but it buries the part that can go wrong unnoticed: RealMemalign and RealAlignedAlloc both use TAlign, so swapping their names would still compile.

I will put the step into a small function template, LookUp, which takes the pointer by reference and deduces the cast type from it. A helper that returns the pointer would still need the type spelled out at each call, and a macro would gain nothing over a template here. LookUp runs inside the allocation functions, possibly before the address sanitizer is ready, so it has to carry QEL_UNINSTRUMENTED. RTLD_NEXT depends on which loaded object calls dlsym. The helper is compiled into the same object as the present calls, so the search starts from the same point.

The order matters. dlsym may allocate while it runs, and such a nested call relies on Resolving being set. RealMalloc must also remain the last pointer filled, because a non-null RealMalloc means that the others have been looked up. LookUp stores its result only after dlsym returns, just as the assignments do now, so neither condition changes.

For "memalign", the present line casts the symbol's address to TAlign and stores it in RealMemalign; LookUp(RealMemalign, "memalign") deduces TAlign and stores the same address. If "malloc" has no further definition, dlsym gives null, RealMalloc stays null in both forms, and the check after the lookups still calls std::abort. No new test is needed: any program linked with these replacements goes through the lookup on its first allocation, and the drawing failure tests already depend on the forwarding.

@@ -41,6 +41,14 @@
 // and is served from Bootstrap instead of recursing.
 bool Resolving = false;
 
+// Points `real` at the next definition of `name` after this program's own, or sets it to null
+// where there is none.
+template <typename TFunction>
+QEL_UNINSTRUMENTED void LookUp(TFunction &real, const char *name)
+{
+    real = reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
+}
+
 // A bump allocator over static memory: blocks are never reused or released, and the offset only
 // grows.
 alignas(std::max_align_t) char Bootstrap[16384];
@@ -73,13 +81,13 @@
     if (Resolving)
         return false;
     Resolving = true;
-    RealCalloc = reinterpret_cast<TCalloc>(dlsym(RTLD_NEXT, "calloc"));
-    RealRealloc = reinterpret_cast<TRealloc>(dlsym(RTLD_NEXT, "realloc"));
-    RealFree = reinterpret_cast<TFree>(dlsym(RTLD_NEXT, "free"));
-    RealMemalign = reinterpret_cast<TAlign>(dlsym(RTLD_NEXT, "memalign"));
-    RealAlignedAlloc = reinterpret_cast<TAlign>(dlsym(RTLD_NEXT, "aligned_alloc"));
-    RealPosixMemalign = reinterpret_cast<TPosixAlign>(dlsym(RTLD_NEXT, "posix_memalign"));
-    RealMalloc = reinterpret_cast<TMalloc>(dlsym(RTLD_NEXT, "malloc"));
+    LookUp(RealCalloc, "calloc");
+    LookUp(RealRealloc, "realloc");
+    LookUp(RealFree, "free");
+    LookUp(RealMemalign, "memalign");
+    LookUp(RealAlignedAlloc, "aligned_alloc");
+    LookUp(RealPosixMemalign, "posix_memalign");
+    LookUp(RealMalloc, "malloc");
     Resolving = false;
     if (RealMalloc == nullptr)
         std::abort();
